The name score tests check names only through directScore, so directScoreLowered, which exists for callers that hold lower-cased names, could drift away unnoticed. Several ranking rules are also loosely covered: that the left-most subsequence counts even when a tighter one exists, that prefix and subsequence tokens add up, that the length penalty comes off once per name, where the subsequence floor of 8 begins, how inner pinyin matches score, and that a mixed run of white space separates two tokens just once. Please cover these, so both entry points demonstrably rank on one scale. Scoring itself must not change.

The class offers two ways to score a plain name. directScore lower-cases the name itself, and directScoreLowered takes a name that is already lower-cased and saves the copy. The table loop and the length penalty test call only directScore. If directScoreLowered lost a rule, or if directScore stopped sharing its logic with it, these checks would still pass. Catalog code that keeps lowered names probably prefers the second method, so that is the one where a silent difference would hurt the ranking.

The simplest remedy is to make each direct-score expectation cover both methods. I add a small helper, expectScore, which takes a query, a name and the expected score. It checks directScore on the name as given and directScoreLowered on the result of toLower for that name. A separate table for the lowered method would duplicate the expected numbers, and the two tables could then diverge, which is exactly what I want to prevent in the code under test.

A helper has one drawback: a failure is reported at the helper's own line. The table loop currently streams the query and the name into its EXPECT_EQ, and that information must survive. I move it into a SCOPED_TRACE, which attaches the same "query vs name" text to any failure inside the helper. The helper also prints the length of the name in code units, which is what tells the length penalty cases apart.

With the helper in place, the table can take rows for rules that deserve a sharper check. The header says the subsequence match is the left-most one. For the query "aabc" and the name "a-aab-c", the left-most match takes positions 0, 2, 4 and 6, which skips three units and gives 27. The tightest match takes positions 2, 3, 4 and 6, skips one unit and would give 29. The row expects 27, so an attempt to look for the best match would show up as a change of ranking.

Two more rows combine kinds of match. The neighbouring row "dog cat" against "cat dog" sums 120 and 140, so both of its tokens are found as whole words. I add "ab ac" against "abc", where the first token is a prefix worth 140 and the second is only a subsequence worth 29, for a total of 169. Likewise "cat dog" against "cat.d-o-g" gives 140 plus 28. This sits well beside the existing "cat.jpg" row, where the missing token leaves no match at all.

The length penalty test uses a single-token query, so it cannot tell a penalty per name from a penalty per token. I add a query of three tokens, "a b c", against a name that starts with the same text and is padded with x. At 39 units the sum is 140 + 120 + 120, which is 380. At 40 units it must be 379, whereas a penalty charged for each token would give 377. I also add 79 and 80 units to the single-token test, so the second step of the integer division is checked on both sides, and I keep the cases for 39, 40 and 120 units and the emoji case.

The floor of 8 needs its own test, because the row with 26 letters lies well past the point where the floor begins. It has 25 gaps, so the unclamped value would be 5, and the row shows only that clamping happens somewhere before that. I build names from n letters joined by "-", which leaves n - 1 gaps in 2n - 1 units. With 22 letters there are 21 gaps and 43 units, so the result is 9 - 1 = 8. With 23 letters there are 22 gaps and 45 units, so the result is 8 - 1 = 7, and 24 letters must stay at 7. The case with 20 letters has only 39 units and gives a plain 11. I use gaps of one unit each, so the cases do not depend on how a longer gap is counted.

The pinyin checks around the insertion use queries that start a key: "bj" gives 100 through the initials and "beijing" gives 80 through the full key. I add "jing", which occurs inside the full key only and should give 100 - 60 = 40, and "j", which occurs inside both keys. The initials give "j" 100 - 40 = 60, while the full key would give 40, so the expected 60 also confirms that the initials win for an inner match. I leave out pinyin queries with several tokens, since the existing numbers do not settle how the deduction applies to them.

For the splitting of the query, the existing check covers single separators between letters and spaces at both ends. A run that mixes a space, a tab, U+3000 and U+00A0 could still yield an empty token in a careless splitter. I check that "dog" and "cat" are the only tokens, and then score the query against "Cat dog" through expectScore, which must give 260. The capital letter also makes the two entry points receive different text there.

All the new expectations follow from the header's scoring rules and from the numbers that the tests already state, so they should hold with the scorer as it is. The scorer needs no change, and neither does the include list, because the tests already use std::u16string, std::optional and GoogleTest. The helper takes the name as a view, and the temporaries passed to it live until the call returns, so no lifetime problem arises.

@@ -12,6 +12,12 @@
   const char* name;
   std::optional<int> score;
 };
+
+// Checks a name through both entry points: as given, and lower-cased beforehand.
+void expectScore(const FuzzyQuery& q, std::u16string_view name, std::optional<int> score) {
+  EXPECT_EQ(q.directScore(name), score) << "name of " << name.size() << " units";
+  EXPECT_EQ(q.directScoreLowered(toLower(name)), score) << "lowered name of " << name.size() << " units";
+}
 
 TEST(NameScore, DirectScoreTable) {
   const std::vector<DirectCase> cases{
@@ -31,23 +37,54 @@
       {"abcdefghijklmnopqrstuvwxyz", "a1b2c3d4e5f6g7h8i9j0k1l2m3n4o5p6q7r8s9t0u1v2w3x4y5z", 8 - 1},  // floor 8, −51/40
       {"cat dog", "cat.jpg", std::nullopt},  // every token is required
       {"dog cat", "cat dog", 120 + 140},     // any order
+      {"cat dog", "cat.d-o-g", 140 + 28},    // prefix + subsequence
+      {"ab ac", "abc", 140 + 29},            // tokens may share letters
+      {"aabc", "a-aab-c", 27},               // the left-most subsequence, not the tightest
       {"   ", "anything", 0},                // no tokens: everything matches
       {"ä", "ÄRGER", 140},                   // Unicode lower-casing
       {"σ", "ΣΟΦΙΑ", 140},
   };
   for (const auto& c : cases) {
     const FuzzyQuery q(std::string_view(c.query));
-    EXPECT_EQ(q.directScore(u(c.name)), c.score) << c.query << " vs " << c.name;
+    SCOPED_TRACE(std::string(c.query) + " vs " + c.name);
+    expectScore(q, u(c.name), c.score);
   }
 }
 
 TEST(NameScore, LengthPenaltyCountsUtf16Units) {
   const FuzzyQuery q(std::string_view("a"));
-  EXPECT_EQ(q.directScore(std::u16string(120, u'a')), 140 - 3);
-  EXPECT_EQ(q.directScore(std::u16string(39, u'a')), 140);
-  EXPECT_EQ(q.directScore(std::u16string(40, u'a')), 139);
+  expectScore(q, std::u16string(39, u'a'), 140);
+  expectScore(q, std::u16string(40, u'a'), 140 - 1);
+  expectScore(q, std::u16string(79, u'a'), 140 - 1);
+  expectScore(q, std::u16string(80, u'a'), 140 - 2);
+  expectScore(q, std::u16string(120, u'a'), 140 - 3);
   // An emoji takes two code units: 38 letters + 1 emoji = 40 units.
-  EXPECT_EQ(q.directScore(u(std::string(38, 'a') + "\xF0\x9F\x98\x80")), 139);
+  expectScore(q, u(std::string(38, 'a') + "\xF0\x9F\x98\x80"), 140 - 1);
+}
+
+TEST(NameScore, LengthPenaltyAppliesOncePerName) {
+  const FuzzyQuery q(std::string_view("a b c"));
+  expectScore(q, u"a b c" + std::u16string(34, u'x'), 140 + 120 + 120);      // 39 units
+  expectScore(q, u"a b c" + std::u16string(35, u'x'), 140 + 120 + 120 - 1);  // 40 units
+}
+
+TEST(NameScore, SubsequenceFloorStartsAt22Gaps) {
+  // n letters joined by "-" leave n - 1 gaps in 2n - 1 units.
+  const auto check = [](int letters, int score) {
+    std::u16string query;
+    std::u16string name;
+    for (int i = 0; i < letters; ++i) {
+      const auto letter = static_cast<char16_t>(u'a' + i);
+      if (i > 0) name += u'-';
+      query += letter;
+      name += letter;
+    }
+    expectScore(FuzzyQuery(std::u16string_view(query)), name, score);
+  };
+  check(20, 11);     // 19 gaps, 39 units: no length penalty yet
+  check(22, 9 - 1);  // 21 gaps, 43 units: just above the floor
+  check(23, 8 - 1);  // 22 gaps, 45 units: reaches the floor
+  check(24, 8 - 1);  // 23 gaps, 47 units: stays there
 }
 
 TEST(NameScore, PinyinScoresThroughKeys) {
@@ -56,6 +93,10 @@
   const FuzzyQuery full(std::string_view("beijing"));
   EXPECT_EQ(full.pinyinScore(u"beijing", u"bj"), 80);   // full key: 140 - 60
   EXPECT_EQ(full.pinyinScore(u"", u""), std::nullopt);  // a Latin name has no keys
+  const FuzzyQuery innerFull(std::string_view("jing"));
+  EXPECT_EQ(innerFull.pinyinScore(u"beijing", u"bj"), 40);  // inside the full key: 100 - 60
+  const FuzzyQuery innerBoth(std::string_view("j"));
+  EXPECT_EQ(innerBoth.pinyinScore(u"beijing", u"bj"), 60);  // inside both, initials win: 100 - 40
   const FuzzyQuery zz(std::string_view("zz"));
   EXPECT_EQ(zz.pinyinScore(u"beijing", u"bj"), std::nullopt);
   // A query with a CJK character never uses pinyin.
@@ -72,6 +113,11 @@
 
   const FuzzyQuery q(u"  A\u3000b\tC\u00A0d  ");
   EXPECT_EQ(q.tokens(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+
+  // A mixed run separates once and leaves no empty token behind.
+  const FuzzyQuery mixed(u"dog \t\u3000\u00A0 cat");
+  EXPECT_EQ(mixed.tokens(), (std::vector<std::u16string>{u"dog", u"cat"}));
+  expectScore(mixed, u"Cat dog", 120 + 140);
 }
 
 TEST(NameScore, LowerCaseKeepsLength) {
